In the stone puzzle, a wrong press darkens its sign just as a right one does, so only the error sound tells the player about the mistake, and not which stone caused it. Please show the wrong stone's sign in red until the stones start to come back up. Ignore further presses during that short wait, so that they neither hide the mark nor count towards the next attempt.

`clickToStone` tweens the sign under "geom" to `kPressedSign` before it knows whether the press is right, and the wrong-press branch does nothing more to the sign. It plays the error sound, empties `currentPass` and waits 0.3 s for `restart`. A player with the sound off therefore sees the stones rise without learning which press was wrong. Pressing a stone that is already in shows even less, because its sign is already black.

The wait has a second weakness that matters once there is a mark to look at. `currentPass` is empty again at once, so a press during the 0.3 s is taken as the start of a new attempt. Suppose a stone rests at scale 0.95, and a player presses it as the correct first stone "rune3" 0.15 s after a mistake. The stone heads for 0.85 and is at about 0.875 when `restart` runs. That is below `kPressedBelow`, so `restart` probably raises it, while `currentPass` still holds "rune3". Pressing the raised stone again then gives "rune3rune3", which is another mistake. With presses ignored during the wait, the early press changes neither the scale nor the string, and the same press after `restart` gives "rune3" as it should.

I set the red colour in the wrong-press branch instead of choosing between two colours at the first tween. The branch can return early when `errorAudio` is unset, and in that case `restart` is not booked, so a mark set earlier could stay red. A second colour tween on the same object replaces the first, so starting `kPressedSign` and then `kWrongSign` in one call is safe. The red tween takes 0.1 s, which leaves about 0.2 s at full red before the stones rise. `restart` already has to bring the signs back to `kRestingSign`, so it should need no change. The lookup of "geom" moves into a variable that both tweens use, and the error for a missing sign stays as it is.

For the wait, `isInvoking` on `restart` already answers the question, so no extra state is needed. Switching the colliders off would also block presses, but something would then have to switch them on again, and it might disturb a touch that is still in progress. The check comes after the null test, so a call without a stone is still logged. An ignored press is silent and leaves the stone where it is.

A test should make a wrong press, press another stone within 0.3 s, and expect `currentPass` to stay empty and the second stone to keep its scale. After `restart`, the same press should count. Two things still have to be checked. Any playscript that presses again right after a mistake now has to wait for `restart`. The sign pictures must also be light enough for a red tint to show, which is probably so, since their resting and pressed looks both come from a black tint.

@@ -16,6 +16,7 @@
 namespace {
 constexpr Color kPressedSign{0, 0, 0, 1};
 constexpr Color kRestingSign{0, 0, 0, 0.6f};
+constexpr Color kWrongSign{0.8f, 0, 0, 1};  // the stone that broke the order, until restart
 constexpr float kPress = 0.1f;       // a pressed stone is this much smaller
 constexpr float kPressedBelow = 0.9f; // a stone smaller than this is pressed in
 }  // namespace
@@ -27,13 +28,19 @@
         logError("Level048Controller: clickToStone without a stone");
         return;
     }
+    // After a mistake the stones take no press until restart has run. A press in between would
+    // recolour the marked sign, and its name would stay in the new string although restart may
+    // raise the stone again.
+    if (isInvoking(&Level048Controller::restart)) return;
+
     // Names are joined without a separator, so the stones' object names must match the pieces of
     // the password exactly, such as "rune3".
     currentPass += stone->name();
 
     const Vec3 s = stone->lossyScale();
     tweenScale(*stone, {s.x - kPress, s.y - kPress, s.z}, 0.2f);
-    if (SceneObject* sign = level::childOf(stone, "geom")) tweenColor(*sign, kPressedSign, 0.2f);
+    SceneObject* sign = level::childOf(stone, "geom");
+    if (sign) tweenColor(*sign, kPressedSign, 0.2f);
     else logError("Level048Controller: no \"geom\" under " + stone->path());
     SceneObject* grind = stoneAudio.get();
     if (!grind) return;
@@ -47,6 +54,9 @@
         if (!error) return;
         playSoundOf(error);
         currentPass.clear();
+        // Replaces the tween to the pressed colour started above, so the player sees which stone
+        // was wrong. Red is reached in 0.1 s and holds until restart fades the signs back.
+        if (sign) tweenColor(*sign, kWrongSign, 0.1f);
         // The wrong stone is still shrinking for 0.2 s. Waiting 0.3 s lets restart read its
         // settled scale, on which the choice of stones to raise depends.
         invoke(&Level048Controller::restart, 0.3f);
